The process command takes its ZB1 files one by one, so someone with a deployment folder that has sub-folders must list every file or lean on shell patterns. Please add a repeatable option, --folder DIR, that processes the ZB1 files in DIR and its sub-folders, with or without files named as well. A file that is also named, or that lies in two of the folders, should not be run again because of the folder. A folder that is missing, is not a folder or holds no ZB1 file should be reported on standard error and give exit status 1, while the other inputs still run. The usage text should describe the option.

The command keeps its inputs in one vector of paths, files, and refuses to start when that vector is empty. Each path in files is then passed to InputFileProblem, and whatever that function finds unusable is reported and left out. Nothing in this path turns a folder into the files it holds. A recorder's data usually sits in a folder tree, so the user has to spell out each path, and a pattern that misses a sub-folder leaves files out without a word.

Giving the folder as a plain word does not help. For a folder, InputFileProblem answers with a text such as "is a folder, not a file", so the run reports it and ends with status 1. An unknown option spelled --folder has no branch of its own beside --listing, so it probably falls through to the control names and is refused as a usage error with status 2.

I could let a plain word that happens to be a folder expand by itself, but that changes what an existing command line means. A script that passes a folder by mistake gets a clear failure today, and with silent expansion it would start a long job over a whole tree. A separate option keeps plain words as they are and makes the request explicit.

The walk itself already exists. GetAllFilePathsInSubDirsFromDir lists the folder's own files first and then those of each sub-folder, with names sorted. It skips hidden entries and linked folders, and it ignores letter case when it compares a name with a pattern. Giving it the single pattern ".ZB1" therefore also finds names ending in ".zb1". Its header is part of the shell code that the command includes already, so writing a second walk here would only risk different rules for the same question.

I keep the folders in their own vector and read them only after the argument loop has finished. A wrong argument late on the command line then still ends the command before any folder is walked, which matters on a slow card or a network drive. It also settles the order: the named files come first, as given, and the folders' files follow in the order of the --folder options. The check for missing input has to accept either kind, so it fails only when both vectors are empty.

Overlap needs care, because running the detector twice on one file wastes time and writes the same ZB3 file again. I build a set of keys from the named files and add a folder's file only when its key is new. Comparing the raw strings would not be enough, since "./deploy/a.ZB1" and "deploy/a.ZB1" are the same file. The key is therefore the absolute path in lexically normal form.

I deliberately do not resolve links for that key. The usage text says that the ZB3 file is written beside the ZB1 file, so a linked file in another folder has its own output, and merging it with its target would drop a result the user expects. If the absolute path cannot be formed, the key falls back to the path as written. An empty key shared by several files would make all but one of them vanish. Named files are never filtered, so a file named twice on the command line stays in the list twice, as it does now.

Take deploy with a.ZB1 directly in it and b.ZB1 in deploy/sub. Today "process deploy" leaves found empty and returns 1. With the option, "process --folder deploy" puts deploy/a.ZB1 and then deploy/sub/b.ZB1 into files, and both go through the same InputFileProblem check as named files. With "process ./deploy/a.ZB1 --folder deploy", files starts with ./deploy/a.ZB1, the key of deploy/a.ZB1 is already in the set, and only deploy/sub/b.ZB1 is added.

A folder that yields nothing must not look like success. I test is_directory first, using the form that takes an error code so that it does not throw, and report either "folder not found" or "is not a folder". An existing folder without a match gets "no ZB1 file in this folder". Each of these sets status to 1 and moves on to the next folder, which is how an unusable named file is treated. By contrast, a folder whose files are all in the list already is no failure.

This affects the early return when found is empty. The comment there reasons from files not being empty, and that no longer holds when the only input is a bad folder. The returned value is still right: files can stay empty only if every folder was reported, and each report sets status to 1. I reword the comment to give that argument, because the old one would mislead the next reader.

As with --listing, the word after --folder is always taken as its value, even when it begins with "--", and a missing value is a usage error. The usage text needs the option in its synopsis, a description that mentions sub-folders and what is left out, and the new reasons for exit status 1. I leave the existing "no FILE.ZB1 given" message alone, since scripts may look for it and it still tells the user what is lacking.

Tests should pin down a tree with a file at each of two levels, a lower-case extension, and a file both named and found under a different spelling, which must give one summary line. They should also cover the same folder given twice, a missing folder beside a good file, which must run the file and still exit 1, and an empty folder alone. Finally, --folder as the last word must exit with 2, and so must a command line with neither files nor folders.

@@ -18,7 +18,10 @@
 #include "core/shell/file_system.h"
 #include "core/shell/user_interface.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace zebo::cli {
 
@@ -68,7 +71,7 @@
     for (const std::string& n : TDetectorControls::ControlNames())
         if (n != "ReportWhich") (TDetectorControls::IsCheckBox(n) ? boxes : values).push_back(n);
     return "usage: zebo-cli process FILE.ZB1... [--keep-zb2] [--skip-with-zb3]\n"
-           "                        [--no-classifier]\n"
+           "                        [--no-classifier] [--folder DIR]...\n"
            "                        [--listing FILE] [--ReportWhich Q|Sp]\n"
            "                        [--CONTROL VALUE]... [--CHECKBOX]...\n"
            "\n"
@@ -85,6 +88,10 @@
            "  --keep-zb2          keep the ZB2 file with its map and sonar start list\n"
            "                      (administrator mode)\n"
            "  --skip-with-zb3     skip files that already have a ZB3 file\n"
+           "  --folder DIR        process the ZB1 files of DIR and of its sub-folders, after\n"
+           "                      the files named; DIR may be given in place of FILE.ZB1.\n"
+           "                      Hidden entries and linked folders are left out, and a\n"
+           "                      file that is also named is not run again\n"
            "  --no-classifier     leave the ZB3 files as the detector writes them: no\n"
            "                      encounter classifier at the end of the batch\n"
            "  --listing FILE      write the grading listing chosen by --ReportWhich (at\n"
@@ -97,7 +104,45 @@
            NameLines(boxes, 22) +
            "\n"
            "Exits 1 when any file is missing, is no ZB1 file, cannot be processed or\n"
-           "written, or is being processed by another run; 2 when the arguments are wrong.\n";
+           "written, or is being processed by another run, or when a --folder DIR is not\n"
+           "found, is not a folder or holds no ZB1 file; 2 when the arguments are wrong.\n";
+}
+
+// The same text for every spelling of a path ("a.ZB1", "./a.ZB1"), to know a file met before.
+// Links are not followed: the ZB3 file goes beside the path as given, so a linked file counts as
+// a file of its own.
+std::string PathKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path : whole.lexically_normal().string();
+}
+
+// Adds the ZB1 files of each folder and of its sub-folders to `files`, without those that are in
+// it already. A folder that cannot be read as one, or that holds no ZB1 file, is reported and
+// sets `status` to 1; the other folders are still read.
+void AddFolderFiles(const std::vector<std::string>& folders, std::vector<std::string>& files,
+                    int& status) {
+    std::set<std::string> taken;
+    for (const std::string& f : files) taken.insert(PathKey(f));
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            const bool exists = std::filesystem::exists(folder, ec);
+            std::cerr << folder << ": " << (exists ? "is not a folder" : "folder not found")
+                      << "\n";
+            status = 1;
+            continue;
+        }
+        const std::vector<std::string> zb1Paths =
+            GetAllFilePathsInSubDirsFromDir(folder, {".ZB1"});
+        if (zb1Paths.empty()) {
+            std::cerr << folder << ": no ZB1 file in this folder\n";
+            status = 1;
+            continue;
+        }
+        for (const std::string& f : zb1Paths)
+            if (taken.insert(PathKey(f)).second) files.push_back(f);
+    }
 }
 
 // Options and files may be mixed in any order; a word is taken as a file only when it does not
@@ -107,6 +152,7 @@
     TCliUi ui;
     TDetectorControls controls;
     std::vector<std::string> files;
+    std::vector<std::string> folders;
     bool skipWithZB3 = false;
     bool noClassifier = false;
     std::string listing;
@@ -120,6 +166,13 @@
             skipWithZB3 = true;
         } else if (a == "--no-classifier") {
             noClassifier = true;
+        } else if (a == "--folder") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "zebo-cli process: --folder needs a folder name\n";
+                return kExitUsage;
+            }
+            // The folder name is always the next argument, even when it begins with "--".
+            folders.push_back(args[++i]);
         } else if (a == "--listing") {
             // The grading listings are an administrator's.
             if (i + 1 >= args.size()) {
@@ -154,12 +207,14 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) {
+    if (files.empty() && folders.empty()) {
         std::cerr << "zebo-cli process: no FILE.ZB1 given\n";
         return kExitUsage;
     }
 
     int status = 0;
+    // The folders are read only now, when every argument has been accepted.
+    AddFolderFiles(folders, files, status);
     std::vector<std::string> found;
     for (const std::string& f : files) {
         // A non-empty text from InputFileProblem is the reason the file cannot be used; such a
@@ -171,8 +226,8 @@
             status = 1;
         }
     }
-    // Because files is not empty, an empty found list means each file failed the check, so status
-    // is 1 here.
+    // At least one file or folder was given, so an empty found list means that each of them was
+    // reported as unusable, and status is 1 here.
     if (found.empty()) return status;
 
     TCliDetectorFiles slots(session, ui);
